When the helper child for the hand-over and shutdown tests cannot be started, the helper reports a failure but carries on as if it had a child. The tests then work with a pid that belongs to no child, and one of them sends SIGTERM to that pid. A hand-over test that stops early can also leave its child stored as the running backend for later tests. A failed start should end the test with the spawn error and without signalling anything, and each hand-over test that starts a child should leave no stored backend behind.

The sleeper helper spawns /bin/sleep and checks the outcome, but the check only calls ADD_FAILURE. That macro records a failure and does not leave the function, so the next statement still takes child.value() from a Result that holds an error. What value() does in that state depends on Result, which I still have to check. It may throw, it may abort, or it may hand out something that is not a started child. None of these is a sensible way for a test to end after the real error has already been reported.

The pid makes this more than untidy. The tests initialise pid to -1, and an empty ChildProcess handle also reports -1. For kill, -1 is not an invalid pid: it addresses every process the caller is allowed to signal. BackendThatExitedIsStillReapedAtClose calls ::kill(pid, SIGTERM) straight after setup_backend and never looks at pid first.

Take a machine where /bin/sleep is missing. Today spawn returns the text "No such file or directory (os error 2)", sleeper records it and then reads a value that does not exist. If that read yields an empty handle, pid becomes -1 and the test runs ::kill(-1, SIGTERM), which could take down the test runner and the developer's session. With the new lines, sleeper records the same text and returns the failed Result, hands_over leaves pid at -1, and ASSERT_GT(pid, 0) ends the test before any signal is sent.

The natural shape is for sleeper to return bv::Result<bv::ChildProcess>, which is exactly what spawn gives it and what a BackendStarter has to return anyway. The starter in hands_over can then pass the Result through and write pid only when child.ok() holds. I keep the ADD_FAILURE in sleeper, because that is the first place in the tests that knows the spawn error, and the assertions in the tests then only need to say that no child was started.

An alternative is to return a default-constructed ChildProcess on failure. That would keep the signature, but setup_backend would then receive an apparent success with an empty handle, store it and hand over the window, so the test would go on to examine a launch that never happened. Putting ASSERT_TRUE inside sleeper is not possible either, since the fatal gtest macros need a function that returns void.

With a failed Result, setup_backend takes its normal failure route and returns, so control comes back to the test. Each of the three hand-over tests that use hands_over therefore needs ASSERT_GT(pid, 0) directly after that call, before it looks at scripts, liveness or signals. In the test that sends SIGTERM I also assert that kill returns 0. The child is alive and belongs to the test at that moment, so this holds today, and a signal that was not delivered no longer shows up only as a wait of 5 seconds that runs out.

Early returns raise a second problem that already exists. The backend slot is process-wide, and in the SIGTERM test ASSERT_TRUE(wait_until(...)) can return while the handle is still stored, because only the later close request empties the slot. A later test in the same process could then stop a child it never started and find an extra "Beende Backend-Prozess" in its log. One real failure would probably drag an unrelated one behind it.

A small object whose destructor calls stop_backend_now covers that for every way out of the test body, whereas a call at the end of the body would be skipped by the very ASSERT that matters. When a test passes, its close request should already have emptied the slot, and the extra call should then have nothing to stop. I declare the object after the LogCapture, so it runs while the capture is still alive and after the test has made its own log checks. It therefore cannot disturb an expectation about the recorded texts.

StoringOverAHandleReleasesTheOldOneUnsignalled calls sleeper directly and needs its own checks. I assert first.ok() before starting the second child, and second.ok() before reading either pid. If the second spawn fails, the first child is still owned by its Result, and the ChildProcess destructor kills and reaps it on the way out. Storing then moves out of first.value() and second.value(), which is safe because both are known to hold a child. This test needs no slot cleanup object, since no ASSERT stands after the first store and it calls stop_backend_now itself.

When /bin/sleep starts normally, the tests should behave as before: pid is positive, the kill succeeds and the existing expectations run in the same order. I do not add a test that forces the helper to fail, because its ADD_FAILURE would make that test fail by design. What has to be pinned is the precondition itself, and the assertions on pid and on ok() do that in each test that depends on a started child.

@@ -438,23 +438,31 @@
 
 // ---------------------------------------------------------------- hand-over and shutdown
 
-bv::ChildProcess sleeper() {
+// The backend slot is process-wide, so a child that a test leaves there would reach later tests.
+// The destructor stops such a child even when an ASSERT returns early. With an empty slot it does
+// nothing.
+struct EmptySlotAtExit {
+  ~EmptySlotAtExit() { bv::app::stop_backend_now(); }
+};
+
+bv::Result<bv::ChildProcess> sleeper() {
   // This is a long-lived child with no backend behaviour, used to watch when and how it is
-  // stopped.
+  // stopped. A failed spawn is reported here and returned, and the caller must then end its test:
+  // there is no child, and a pid of -1 would make kill address every process.
   bv::SpawnOptions options;
   options.program = "/bin/sleep";
   options.args = {"60"};
   auto child = bv::ChildProcess::spawn(options);
   if (!child.ok()) ADD_FAILURE() << child.error();
-  return std::move(child.value());
+  return child;
 }
 
 bv::app::BackendStarter hands_over(pid_t& pid) {
   // The port is ignored. The pid is written into the caller's variable, which must outlive every
-  // call of the starter.
+  // call of the starter. If the child cannot be started, the variable keeps its value.
   return [&pid](std::uint16_t) -> bv::Result<bv::ChildProcess> {
-    bv::ChildProcess child = sleeper();
-    pid = child.pid();
+    auto child = sleeper();
+    if (child.ok()) pid = child->pid();
     return child;
   };
 }
@@ -468,9 +476,11 @@
   bvtest::LogCapture log;
   bvtest::FakeApp app;
   pid_t pid = -1;
+  EmptySlotAtExit slot_guard;
   // On success the main window is sent to the URL and titled; the backend handle is stored for the
   // close request.
   bv::app::setup_backend(app, "http://127.0.0.1:4321", 4321, hands_over(pid));
+  ASSERT_GT(pid, 0) << "no child was started";
 
   auto& window = app.windows.front();
   EXPECT_EQ(window.scripts, std::vector<std::string>{"window.location.href = 'http://127.0.0.1:4321';"});
@@ -501,7 +511,9 @@
   // stops it.
   app.windows.clear();
   pid_t pid = -1;
+  EmptySlotAtExit slot_guard;
   bv::app::setup_backend(app, "http://127.0.0.1:4321", 4321, hands_over(pid));
+  ASSERT_GT(pid, 0) << "no child was started";
   EXPECT_TRUE(bvtest::process_alive(pid));
 
   bvtest::FakeWindow other("other");
@@ -514,8 +526,11 @@
   bvtest::LogCapture log;
   bvtest::FakeApp app;
   pid_t pid = -1;
+  EmptySlotAtExit slot_guard;
   bv::app::setup_backend(app, "http://127.0.0.1:4321", 4321, hands_over(pid));
-  ::kill(pid, SIGTERM);
+  // This must hold before the kill below, which with -1 would signal every process it may.
+  ASSERT_GT(pid, 0) << "no child was started";
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(wait_until([&] { return !bvtest::process_alive(pid); }, 5s));
   // The child exited but remains a zombie, since nothing waits for it before the close request.
   EXPECT_FALSE(gone(pid)) << "exited but unreaped until the close request";
@@ -558,13 +573,17 @@
 
 TEST(BackendProcess, StoringOverAHandleReleasesTheOldOneUnsignalled) {
   bvtest::LogCapture log;
-  bv::ChildProcess first = sleeper();
-  bv::ChildProcess second = sleeper();
-  const pid_t first_pid = first.pid();
-  const pid_t second_pid = second.pid();
+  // Until they are stored, the handles own their children, so an ASSERT that returns here leaves
+  // no process behind.
+  auto first = sleeper();
+  ASSERT_TRUE(first.ok());
+  auto second = sleeper();
+  ASSERT_TRUE(second.ok());
+  const pid_t first_pid = first->pid();
+  const pid_t second_pid = second->pid();
   // Storing the second handle drops the first without signalling it.
-  bv::app::store_backend_process(std::move(first));
-  bv::app::store_backend_process(std::move(second));
+  bv::app::store_backend_process(std::move(first.value()));
+  bv::app::store_backend_process(std::move(second.value()));
   EXPECT_TRUE(bvtest::process_alive(first_pid));
 
   bv::app::stop_backend_now();
